The shy ghost, AI_害羞鬼ai, is glued to the pointer. With no speed of its own, it jumps to the pointer in a single frame, however far away that is. It does so even while the battle is paused, while it is held in place, and after it has died, and it can keep biting throughout. Make it travel to the pointer at a limited speed that pauses and movement statuses affect, and leave it where it dies. It must not bite while the pointer is well ahead of it, unless it is held in place. It should still waste away while alive as it does now.

The override of 行动_动画更新 in AI_害羞鬼ai reads pointer_in_world, returns early if the pointer is at or left of leftmost_pointer or if the unit has a speed of its own, and otherwise calls set_position with the pointer itself. No time enters into that move. The only thing that scales with battle_dt is the health it loses, so the ghost pays one health per second of battle time but its movement is free and instant.

Several problems follow from that one call. In a pause battle_dt is 0, so the player can reposition the ghost at no cost. A slowed, stunned or immobilised ghost follows as briskly as a healthy one, because neither 特征_无法移动 nor the speed modifiers are read. Nothing checks health either, so after die has set the "death" state the falling body still sticks to the pointer, and its health keeps dropping below zero.

Biting matters as well. An ordinary Zombie either walks or attacks, depending on the role of its present state. This class has an empty 状态改变_移动, so it never enters a walking state, and the pointer moves it while the bite state carries on. Its target test accepts any row and any distance, so sweeping it across the lawn costs it no damage at all. If I give it a travel time but let it bite throughout, the limit would hardly be felt, so the two belong together.

I want to keep the movement in 行动_动画更新 instead of reviving the walking state. The class drops "walk" from its profile, presumably because its rig has no such animation, and a new state would demand one from the content. Setting 移动_移动速度 in the template is no answer either: a positive value is exactly what switches the following off. So the speed becomes a constant of the class, 9 world units a second, multiplied by move_dt. That already combines the battle time, the global speed and the movement speed, so pauses, stuns and slows need no code of their own. Immobilisation is a separate flag and needs its own check.

For one frame of travel I take the straight-line distance from distance_to with Measure::to_centre, divide the frame's travel by it, and cap the share at 1, so the ghost never overshoots. When the distance is 0 I return before dividing. The condition for following at all goes into one helper: the unit is alive, its own speed is not positive, and the pointer is to the right of leftmost_pointer. The last two are the present conditions restated, and the health loss stays behind the same helper, so only the dead ghost stops losing health.

For the bite I need a rule that a trembling hand does not trigger. Refusing to bite whenever the distance is above zero would break the bite off at every twitch. I allow a slack of 0.5 world units: beyond it the ghost counts as outrun and may not bite. A pointer that moves no faster than the ghost can therefore lead it along without stopping the bite, which I accept, since what I want to prevent is a sweep that outpaces it. I compute this from the present positions and do not store a flag, so there is no state to reset on death or when the pointer leaves.

The rule has to hold at two points. 状态改变_攻击 is where a standing zombie starts its attack, so it defers to the base only when the ghost is not outrun. A ghost already biting goes through bite, which calls fall_back in that case and returns it to standing. An immobilised ghost does not count as outrun, because it cannot catch up anyway; it stays put, may bite from there, and still wastes away.

Take a frame of 0.02 seconds at game speed 1 with normal modifiers, the ghost at (0, 0) and the pointer at (6, 0). Today the ghost is at (6, 0) after that frame. With the new code it is at about (0.18, 0), it comes within the slack after roughly 0.61 seconds and reaches the pointer after about 0.67. Its health drops by 0.02 in that frame either way. If 特征_无法移动 is set, today's ghost still lands on (6, 0), whereas the new one remains at (0, 0). In a pause the present code jumps as well, and the new travel is 0.

A test should pin down the partial move over one frame, the exact arrival when the remaining distance is smaller than the frame's travel, and no movement in a pause, under immobilisation or at zero health. It should also check that a biting ghost falls back to "stand" when the pointer moves 6 units away and bites again once it has caught up, and that a pointer at x = -9 still neither moves the ghost nor drains it.

The numbers 9 and 0.5 are balance choices, and they should be tried in play. Camera::least_width is 35, so crossing that width takes nearly four seconds, which makes moving the ghost a decision but keeps it responsive over a few cells. The class comment says that the ghost clings to the pointer, which will no longer describe it, so it has to change too. std::min calls for the <algorithm> header, which I include directly.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "engine/render/camera.h"
 #include "zombies/zombie.h"
 
@@ -49,11 +51,23 @@
 };
 REGISTER(AI_闹鬼幽灵ai);
 
-/// Bites an enemy anywhere ahead of it without going there. With no speed of its own it clings to the pointer, and
-/// slowly wastes away.
+/// Bites an enemy anywhere ahead of it without going there. With no speed of its own it glides after the pointer, as
+/// fast as its statuses let it, and slowly wastes away. It does not bite while the pointer has outrun it.
 class AI_害羞鬼ai final : public Zombie {
   static constexpr float leftmost_pointer = -9;
+  static constexpr float glide_speed = 9;  ///< In world units a second, before its statuses.
+  static constexpr float slack = 0.5f;     ///< How far from the pointer it may still bite.
   static constexpr int dead = 3;
+
+  /// Whether it goes after the pointer, which costs it health.
+  bool clings() const {
+    return unit().alive() && unit().移动_移动速度 <= 0 && pointer_in_world().x > leftmost_pointer;
+  }
+
+  float distance_to_pointer() const { return distance_to(pointer_in_world(), unit(), Measure::to_centre); }
+
+  /// Whether it has yet to catch up with the pointer. One that is held in place does not try.
+  bool outrun() const { return clings() && !unit().特征_无法移动 && distance_to_pointer() > slack; }
 
   void describe(Profile& profile) const override {
     Zombie::describe(profile);
@@ -68,6 +82,11 @@
     tier() = dead;
   }
 
+  void bite() override {
+    if (outrun()) return fall_back();
+    Zombie::bite();
+  }
+
   bool 判断_目标判断(const Unit& data) const override {
     return passes(unit(), data, {.heights = heights::above_ground, .reach = any_distance, .rows = any_row});
   }
@@ -76,13 +95,28 @@
     if (row() != 0) scan_for_target(gather_lawn(), Pick::last);
   }
 
+  void 状态改变_攻击() override {
+    if (!outrun()) Zombie::状态改变_攻击();
+  }
+
   void 状态改变_移动() override {}
+
+  /// Moves toward the pointer for one frame, but not past it.
+  void glide() {
+    const float distance = distance_to_pointer();
+    if (unit().特征_无法移动 || distance <= 0) return;
+    const float share = std::min(glide_speed * move_dt() / distance, 1.0f);
+    const Vec2 pointer = pointer_in_world();
+    Vec2 place = unit().position();
+    place.x += (pointer.x - place.x) * share;
+    place.y += (pointer.y - place.y) * share;
+    object().set_position(place);
+  }
 
   void 行动_动画更新() override {
     Zombie::行动_动画更新();
-    const Vec2 pointer = pointer_in_world();
-    if (pointer.x <= leftmost_pointer || unit().移动_移动速度 > 0) return;
-    object().set_position(pointer);
+    if (!clings()) return;
+    glide();
     unit().生命值_当前值 -= battle_dt();
   }
 };
